A sale that a register sends to the principal PC loses two values on the way. The cost kept on a line without a product does not arrive, and a payment method other than the default is read back as "Efectivo". Both should survive the trip.

A sale with neither value must be sent exactly as today, and a request that leaves them out must still be accepted. A cost that is no number, or a payment method that is no text or is too long, should be refused like other bad members. The sale's options should share one list of names for writing and reading, apart from its note.

LanSaleRequest::toJson turns a SaleRequest into JSON and LanSaleRequest::fromJson rebuilds one from it. Sale items and payments go through field tables, while the sale's options are assigned by hand once in each direction. Anything that neither the tables nor those assignments name is dropped without a word, because the rebuilt record keeps its default for it. The comment in recordOf says as much for the tables.

Two values fall into that hole. SaleItem has an optional `cost`, which its header describes as what one unit cost the business on a line that names no product, and kItemFields has no entry for it. SaleOptions has `paymentMethod`, which starts as "Efectivo", and neither function mentions it between `change` and `note`. The SaleRequest type can hold both, so a sale recorded from the JSON can differ from the one that was handed over.

Take a line without a product whose `cost` is 85.5. Today its JSON object ends with `serial`, and the item that comes back has no cost at all. With the new table entry the object also holds "cost": 85.5, and the item comes back with 85.5. A cost of 0 has to survive as well, because an optional holding 0 is not the same as an empty one. Comparing it with the default, which is empty, keeps that distinction.

Now take a sale whose `paymentMethod` is "Tarjeta" and whose `payments` list is empty. Today the JSON says nothing about the method, so the principal ends up with "Efectivo". Under the new lines the JSON holds "paymentMethod": "Tarjeta", and the option is filled from it. What the recorder then does with the method is outside this conversion. It probably uses it for the single payment of a sale that has no list, and that still has to be checked.

The two PCs may run different releases, so I cannot simply make both members required. A register of an older version sends neither, and refusing its sales would be far worse than the loss I am mending. The reading side therefore has to accept their absence. On the writing side I want a sale without these values to produce the same JSON as before, so both members are left out while they hold what a new record holds.

That gives a field three possible behaviours, which I put in a small `Presence` enum on WireField. `required` is the default and keeps what the existing entries do. `lenient` is always written, but absent or null keeps the default. `whenChanged` reads like `lenient` and is written only when the value differs from a fresh record's. Comparing with a fresh Record means that no default is repeated in the table, so "Efectivo" stays defined in one place.

I considered writing `cost` as an explicit null when there is none, as the ids and `paid` do. It would be simpler, but it would add a member to every line of every sale, and a sale can have many lines. It would also change the JSON of sales that have nothing new to say. Leaving the member out costs one comparison per field and avoids both.

For `paymentMethod` the smallest step would be one more assignment in toJson and another in fromJson. That repeats the arrangement in which an option can be forgotten on either side, and it would restate the `whenChanged` rule by hand. I prefer a kOptionFields table that names the options once for both directions. The sale's note stays outside it, because it has its own limit, kMaxNote, while texts in the tables stop at kMaxText.

The table needs two more kinds of member. `cost` and `paid` are optional doubles, which Members::optionalNumber already reads, with null or absence giving none. `pointsRedeemed` is an int, and its range check moves into the new `into` overload. That check still happens while the value is a qint64, so 2147483648 is refused with the same sentence, "«pointsRedeemed» está fuera de rango", as are negative values.

`change` needs care, because today it goes through optionalNumber and then value_or(0), so an absent member and a null one both read as 0. Testing only whether the key exists would make a null `change` fail as not being a number. For that reason the new `given` helper asks whether the member is non-null, and the field is `lenient` rather than `whenChanged`. It is still written when it is 0, as it is now.

The options sit on the same JSON object as the key and the customer, so objectOf and recordOf cannot serve them directly, since each makes its own object or record. I split their loops into writeFields and readFields, which work on something that already exists. The two older functions become thin wrappers, and the calls for payments and items stay as they are.

Order matters twice here. LanCodec::Json is an ordered JSON type, and fromJson refuses the first wrong member that it meets. kOptionFields therefore lists the options in their present sequence, from `customerName` to `change`, with `paymentMethod` last. The note follows by hand after the table in both directions, so the existing members keep their positions and the order of refusal among them does not move.

One difference is visible to whoever sends a request. A `cost` holding a text, or a `paymentMethod` holding a number or more than 500 UTF-16 units, is ignored today because nobody reads it. It will now be refused with the sentence for that kind of member. A null in either place reads as the default. I add no check on the sign of `cost`, since the tables check the kind of a number and not whether its amount makes sense.

A test should send a sale with a cost on one line and none on another, plus a method other than "Efectivo", and check that all of it comes back. It should also check that a cost of 0 stays 0, that neither key appears for a sale with the defaults, and that a request without them is accepted. Refusals for a textual cost and an overlong method belong there too, as does a null `change` reading as 0. The last one pins down the detail that the move to a table could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Turns a SaleRequest into the JSON a register sends and rebuilds one from it. Sale items and
- * payments go both ways through field tables that pair a JSON key with a record member, so writing
- * and reading share the same names. On the way in, Members wraps one JSON object at a time and
- * throws UserError at the first value that does not fit, so no half-read sale is ever returned.
- * The top-level members, which are read first, and the stock needs are spelled out by hand in both
- * directions.
+ * Turns a SaleRequest into the JSON a register sends and rebuilds one from it. The sale's options,
+ * its items and its payments go both ways through field tables that pair a JSON key with a record
+ * member, so writing and reading share the same names. On the way in, Members wraps one JSON object
+ * at a time and throws UserError at the first value that does not fit, so no half-read sale is ever
+ * returned. The key, the customer, the fiscal flag, the sale's note and the stock needs are spelled
+ * out by hand in both directions.
  */
 #include "selling/lan_sale_request.h"
 
@@ -120,6 +120,19 @@
     }
     void into(const char* key, double& value) const { value = number(key); }
     void into(const char* key, bool& value) const { value = flag(key); }
+    void into(const char* key, std::optional<double>& value) const { value = optionalNumber(key); }
+    // A count, 0 or more.
+    void into(const char* key, int& value) const {
+        const qint64 count = integer(key);
+        // Checked while still 64 bits wide: 2147483648 is refused here instead of being altered by
+        // the cast to int.
+        if (count < 0 || count > std::numeric_limits<int>::max())
+            reject(QStringLiteral("«%1» está fuera de rango").arg(QLatin1String(key)));
+        value = static_cast<int>(count);
+    }
+
+    // Whether the member holds anything: false for an absent one and for a null one.
+    bool given(const char* key) const { return !member(key).is_null(); }
 
     // The result refers into the request itself and lives only as long as it does. An empty list
     // passes, an absent one does not.
@@ -152,17 +165,31 @@
     QString subject_;
 };
 
+// When a field is written and what its absence means to the reader.
+enum class Presence {
+    // Always written. Left out, it is refused, except an id or an optional number, which then
+    // reads as none.
+    required,
+    // Always written. Absent or null, the record keeps its default.
+    lenient,
+    // Read like a lenient one, but written only when it differs from the record's default, so a
+    // sale that does not use it looks the same as before the field existed.
+    whenChanged,
+};
+
 // A member of a record as the request carries it, under `key`. Texts are
 // refused past `LanSaleRequest::kMaxText`.
 template <typename Record>
 struct WireField {
     using Member = std::variant<std::optional<qint64> Record::*, QString Record::*,
-                                double Record::*, bool Record::*>;
+                                double Record::*, bool Record::*,
+                                std::optional<double> Record::*, int Record::*>;
 
     const char* key;
     // The alternative held here selects both the wireValue and the Members::into overload, so a
     // new kind of field needs an entry in the variant and one overload of each.
     Member member;
+    Presence presence = Presence::required;
 };
 
 Json wireValue(const std::optional<qint64>& id) {
@@ -181,6 +208,15 @@
     return flag;
 }
 
+Json wireValue(int count) {
+    return count;
+}
+
+// No number is an explicit null, which stays distinct from 0.
+Json wireValue(const std::optional<double>& number) {
+    return number ? Json(*number) : Json();
+}
+
 // The fields of a record, named by the record itself and never deduced from
 // the table.
 template <typename Record>
@@ -189,28 +225,48 @@
 // Visiting the member pointer gives its exact type, which picks the wireValue overload for that
 // field.
 template <typename Record>
+void writeFields(Json& object, const Record& record, WireFields<Record> fields) {
+    // Holds the defaults that a whenChanged field is compared with.
+    static const Record fresh{};
+    for (const WireField<Record>& field : fields)
+        std::visit(
+            [&](auto member) {
+                if (field.presence == Presence::whenChanged && record.*member == fresh.*member)
+                    return;
+                object[field.key] = wireValue(record.*member);
+            },
+            field.member);
+}
+
+template <typename Record>
 Json objectOf(const Record& record, WireFields<Record> fields) {
     Json object = Json::object();
-    for (const WireField<Record>& field : fields)
-        std::visit([&](auto member) { object[field.key] = wireValue(record.*member); },
-                   field.member);
+    writeFields(object, record, fields);
     return object;
 }
 
 // Reads the fields in their order, so the first wrong one is the one refused.
+template <typename Record>
+void readFields(const Members& read, Record& record, WireFields<Record> fields) {
+    for (const WireField<Record>& field : fields) {
+        if (field.presence != Presence::required && !read.given(field.key))
+            continue;
+        std::visit([&](auto member) { read.into(field.key, record.*member); }, field.member);
+    }
+}
+
 template <typename Record>
 Record recordOf(const Members& read, WireFields<Record> fields) {
     // A member that no table entry names keeps what default construction gave it and is not
     // reported.
     Record record;
-    for (const WireField<Record>& field : fields)
-        std::visit([&](auto member) { read.into(field.key, record.*member); }, field.member);
+    readFields(read, record, fields);
     return record;
 }
 
-// The keys are the wire format shared by both PCs, and the order is the order of checking. Adding
-// a text, number or flag makes it required, so a sender that omits it is refused; an id left out
-// reads as none.
+// The keys are the wire format shared by both PCs, and the order is the order of checking. A text,
+// number or flag added without a Presence is required, so a register of an older version, which
+// omits it, would be refused; a new field is therefore best added as whenChanged.
 const WireField<SaleItem> kItemFields[] = {
     {"productId", &SaleItem::productId},
     {"variantId", &SaleItem::variantId},
@@ -225,6 +281,24 @@
     {"unitName", &SaleItem::unitName},
     {"unitFactor", &SaleItem::unitFactor},
     {"serial", &SaleItem::serial},
+    {"cost", &SaleItem::cost, Presence::whenChanged},
+};
+
+// The options a register decides, on the sale's own object. The note is not among them because it
+// may be longer than the texts of a table.
+const WireField<SaleOptions> kOptionFields[] = {
+    {"customerName", &SaleOptions::customerName},
+    {"customerRtn", &SaleOptions::customerRtn},
+    {"userId", &SaleOptions::userId},
+    {"userName", &SaleOptions::userName},
+    {"discount", &SaleOptions::discount},
+    {"tip", &SaleOptions::tip},
+    {"pointsRedeemed", &SaleOptions::pointsRedeemed},
+    // Null means no amount paid was given, which stays distinct from a paid amount of 0.
+    {"paid", &SaleOptions::paid},
+    // A register of an older version sends no change.
+    {"change", &SaleOptions::change, Presence::lenient},
+    {"paymentMethod", &SaleOptions::paymentMethod, Presence::whenChanged},
 };
 
 const WireField<SalePayment> kPaymentFields[] = {
@@ -274,16 +348,7 @@
     sale["key"] = textOf(request.key);
     sale["customerId"] = idOf(request.customerId);
     sale["fiscalInvoice"] = request.fiscalInvoice;
-    sale["customerName"] = textOf(options.customerName);
-    sale["customerRtn"] = textOf(options.customerRtn);
-    sale["userId"] = idOf(options.userId);
-    sale["userName"] = textOf(options.userName);
-    sale["discount"] = options.discount;
-    sale["tip"] = options.tip;
-    sale["pointsRedeemed"] = options.pointsRedeemed;
-    // Null means no amount paid was given, which stays distinct from a paid amount of 0.
-    sale["paid"] = options.paid ? Json(*options.paid) : Json();
-    sale["change"] = options.change;
+    writeFields(sale, options, kOptionFields);
     sale["note"] = textOf(options.note);
     Json payments = Json::array();
     for (const SalePayment& payment : options.payments)
@@ -308,21 +373,7 @@
     sale.customerId = read.id("customerId");
     sale.fiscalInvoice = read.flag("fiscalInvoice");
     SaleOptions& options = sale.options;
-    options.customerName = read.text("customerName", kMaxText);
-    options.customerRtn = read.text("customerRtn", kMaxText);
-    options.userId = read.id("userId");
-    options.userName = read.text("userName", kMaxText);
-    options.discount = read.number("discount");
-    options.tip = read.number("tip");
-    const qint64 points = read.integer("pointsRedeemed");
-    // Checked while still 64 bits wide: 2147483648 is refused here instead of being altered by the
-    // cast to int.
-    if (points < 0 || points > std::numeric_limits<int>::max())
-        reject(QStringLiteral("«pointsRedeemed» está fuera de rango"));
-    options.pointsRedeemed = static_cast<int>(points);
-    options.paid = read.optionalNumber("paid");
-    // A register of an older version sends no change.
-    options.change = read.optionalNumber("change").value_or(0);
+    readFields(read, options, kOptionFields);
     // The sale's own note may reach kMaxNote, while a payment's note is read through the table and
     // stops at kMaxText.
     options.note = read.text("note", kMaxNote);
